The axis-command tests say that each code of the table does its action, but several codes that CTRLRCmd_as documents are never exercised. Missing are 97 and 2053 (all factors), 146 (set-up from system data), 54 and 55 (posted commands) and 2004 (close loop). Code 253 is checked only for raising no internal error. IsAxisCommand is tried on just two codes, so it could disagree with CTRLRCmd_as unnoticed. Please cover these codes by their effect on the axis, and check that IsAxisCommand and the 301 report agree across the code range.

The opening comment promises that each code of the table does its action on the axis. ctrlr.h gives that table: single-record conversions, all factors under 97 and 2053, the complete set-up under 146, closing under 31 and 2004, opening under 32, the posted commands, 251 and 253. The tests stop short of it. In the posted-command test the loop is closed, 53 is posted, and the code goes straight on to the override. The close-and-open test closes with 31 only. I want the missing codes pinned by what they do.

The gap matters because these are numbers given to one dispatch function. A code that falls through to the default reports 301, and a code routed to the wrong action reports nothing at all. A test that only looks at `proc_stop` catches the first fault and misses the second. So wherever the headers state an effect, I check the effect, and I use the error report only for recognising codes.

For 97 and 2053 the clearest stimulus is a changed gear factor, because the increments per mm and per metre of the axis depend on it. The lead screw has 4000 increments per revolution, and at its original 5 mm per revolution that gives 800 increments per mm. Changing only `gf.val` and issuing the code must move the increments per metre as well as the jog velocity and acceleration records.

With 97 I set the gear to 10 mm, so the axis has 400 increments per mm. The increments per metre become 400000, a jog velocity of 1 mm/s becomes 0.4 increments per sample, and a jog acceleration of 1 mm/s² becomes 0.0004 increments per sample squared. With 2053 I set the gear to 2.5 mm, which gives 1600 increments per mm, 1600000 per metre, 1.6 and 0.0016. Because the gear differs between the two codes, the results of 97 cannot make 2053 pass if 2053 does nothing.

For the increments per metre I read the factor through `CTRLRGetFactorQC_as` with unit 2 instead of reaching into the axis record by offset. That function is the public way to ask for this number. I do not check the software limits after 97 or 2053, because ctrlr.h lists limits in increments under the set-up and not under the factors. Expecting them there would pin something the interface does not promise.

Code 146 gets its own test, since its job is wider. I change the jog records, both software limits, the in-position window and the position error together, then issue the command once. At 800 increments per mm a left limit of -5 mm must become -4000, a right limit of 7 mm must become 5600, a window of 0.1 mm must become 80 and a position error of 0.5 mm must become 400. The two limits have different magnitudes, so a swap of the sides shows up as well as a lost sign.

The set-up also builds `lsswmask`, which gdc.h describes as bit 0 for the left limit and bit 1 for the right, for limits that have a stop mode. With a stop mode on both sides I expect 0x3. I then take the right side's stop mode away and repeat 146, which must leave 0x1. The second step shows that the mask is rebuilt and not merely added to. I leave out the hardware-limit masks, because they depend on how inputs are assigned, which is a separate subject.

The codes 54 and 55 belong beside 53. ctrlr.h lists them as posted to the profile generator, with the loop condition written only at 53. I place them where the loop is already marked closed, and I set `g.axcmd` to 0 before each one. Without that reset, 55 would only have to overwrite 54, and 54 would start from the 53 left by the line above. I also check that none of the commands posted up to there has reported an internal error.

For the loop, today's lines issue 31, see `kAxstCl` set, prepare a motor command of 1234 and the 0x80 flag, then issue 32 and see all three cleared. A block for 2004 alone would either repeat those lines or check less. I therefore run the same sequence over 31 and 2004. On the second pass the loop has just been opened by 32, so `kAxstCl` can only come back through 2004. Every existing check stays and runs twice. The difference between the two codes, that 2004 keeps the present velocity, needs a moving axis, so I leave it out here.

Code 253 is documented as doing nothing. At present the test only sees that `proc_stop` is still 0 afterwards. That would also hold if 253 posted a command or touched the status word. I record `g.axst` and `g.axcmd` just before the call and compare both after it. Comparing the whole axis record would be stricter, but a failure would be hard to read and the record is large, so I keep to the two fields a stray action would most plausibly change.

The last gap is `IsAxisCommand`. The two present checks, false for 7 and true for 2053, would pass with a predicate that is wrong almost everywhere else. ctrlr.h defines it as true for a code that CTRLRCmd_as knows. That makes it a relation between two functions, and the test should state it as one. For each code from -1 to 2100 I call CTRLRCmd_as and require that 301 is reported exactly when `IsAxisCommand` returns false. The range contains every number the table uses and plenty that it does not.

Agreement alone is not enough, because two functions that both forgot a code would still agree. So I also name codes that must be known, among them 0, 118, 146, 2004 and 2053, and codes that must not be, among them 1, 7 and the recording codes 132, 142 and 2048, which go to other functions. For the conversion range 87 to 95 I name only 87, 89, 91, 93 and 95. The wording of the header leaves open whether the even numbers between them are commands, and the sweep checks them for consistency without my guessing.

The sweep really executes the known commands on axis 0, including closing and opening the loop and the posted codes. That is acceptable because the fixture builds a fresh axis for each test and nothing after the sweep relies on its state. I reset `proc_stop` before each call so that one report cannot leak into the next code. I compare only against 301, since the question is whether the code is recognised, not whether the action finds anything else to report.

The opening comment has to follow, because its summary should name the groups that are now covered and say that `IsAxisCommand` is checked against the report. Everything stays inside the existing `AxisCommands` fixture and needs no new include. The floating-point checks keep a relative tolerance of 1e-12, because the expected values come from simple products and quotients.

@@ -1,6 +1,8 @@
-// Axis commands through CTRLRCmd_as: each code of the table does its action on the axis, the
+// Axis commands through CTRLRCmd_as: the codes of the table do their action on the axis (single
+// conversions, all factors, the set-up from system data, closing and opening the loop), the
 // posted codes leave the command for the profile generator, an unknown code reports internal
-// error 301; the periodic latch; and the profile generator's default, which takes posted
+// error 301, and IsAxisCommand knows the same codes as CTRLRCmd_as;
+// the periodic latch; and the profile generator's default, which takes posted
 // commands over with a refusal and clears the sync word.
 #include <gtest/gtest.h>
 
@@ -85,6 +87,56 @@
     EXPECT_EQ(proc_stop, 0);
 }
 
+TEST_F(AxisCommands, AllFactorsFollowAChangedGear) {
+    struct Case {
+        std::int32_t code;
+        double gear;   // mm per revolution
+        double permm;  // increments per mm: 4000 per revolution
+    };
+    for (const Case& c : {Case{97, 10.0, 400.0}, Case{2053, 2.5, 1600.0}}) {
+        SCOPED_TRACE(c.code);
+        ac.gf.val = c.gear;
+        CTRLRCmd_as(c.code, 0);
+        const double metre = c.permm * 1000;
+        const double jvl = 1.0 * c.permm / 1000;
+        const double jac = 1.0 * c.permm / 1e6;
+        EXPECT_NEAR(CTRLRGetFactorQC_as(0, 2), metre, metre * 1e-12);
+        EXPECT_NEAR(ac.jvl.incr, jvl, jvl * 1e-12);
+        EXPECT_NEAR(ac.jac.incr, jac, jac * 1e-12);
+    }
+    EXPECT_EQ(proc_stop, 0);
+}
+
+TEST_F(AxisCommands, SetUpTakesTheChangedSystemDataAtOnce) {
+    ac.jvl.val = 2.0;
+    ac.jac.val = 3.0;
+    ac.sll = {-5.0, 0.0, wire::kUnitMm, wire::kTimeSec};
+    ac.slr = {7.0, 0.0, wire::kUnitMm, wire::kTimeSec};
+    ac.ipw = {0.1, 0.0, wire::kUnitMm, wire::kTimeSec};
+    ac.mpe = {0.5, 0.0, wire::kUnitMm, wire::kTimeSec};
+    ac.sll_swt = wire::kSwtSma;
+    ac.slr_swt = wire::kSwtTom;
+    CTRLRCmd_as(146, 0);
+    struct Case {
+        const char* record;
+        double got, want;
+    };
+    const Case cases[] = {
+        {"jvl", ac.jvl.incr, 2.0 * 800 / 1000}, {"jac", ac.jac.incr, 3.0 * 800 / 1e6},
+        {"sll", g.sllincr, -4000.0},            {"slr", g.slrincr, 5600.0},
+        {"ipw", g.ipwincr, 80.0},               {"mpe", g.mpeincr, 400.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.got, c.want, std::fabs(c.want) * 1e-12) << c.record;
+    }
+    // The software limits with a stop mode: bit 0 left, bit 1 right.
+    EXPECT_EQ(g.lsswmask, 0x3u);
+    ac.slr_swt = wire::kSwtNofunc;
+    CTRLRCmd_as(146, 0);
+    EXPECT_EQ(g.lsswmask, 0x1u);
+    EXPECT_EQ(proc_stop, 0);
+}
+
 TEST_F(AxisCommands, PostedCommandsWaitForTheProfileGenerator) {
     CTRLRCmd_as(35, 0);
     EXPECT_EQ(g.axcmd, 35);
@@ -94,6 +146,13 @@
     g.axst |= wire::kAxstCl;
     CTRLRCmd_as(53, 0);
     EXPECT_EQ(g.axcmd, 53);
+    for (const std::int32_t code : {54, 55}) {
+        SCOPED_TRACE(code);
+        g.axcmd = 0;
+        CTRLRCmd_as(code, 0);
+        EXPECT_EQ(g.axcmd, code);
+    }
+    EXPECT_EQ(proc_stop, 0);
 
     // The override: never below 1e-100 in magnitude; 0 counts as positive.
     struct Case {
@@ -110,19 +169,26 @@
 }
 
 TEST_F(AxisCommands, CloseOpenAndTheRest) {
-    CTRLRCmd_as(31, 0);
-    EXPECT_TRUE(g.axst & wire::kAxstCl);
-    g.mcp = 1234;
-    g.ctrlrflags |= 0x80;  // open-loop step output
-    CTRLRCmd_as(32, 0);
-    EXPECT_FALSE(g.axst & wire::kAxstCl);
-    EXPECT_FALSE(g.ctrlrflags & 0x80);
-    EXPECT_EQ(g.mcp, 0);
+    for (const std::int32_t code : {31, 2004}) {  // both close the loop, 32 opens it again
+        SCOPED_TRACE(code);
+        CTRLRCmd_as(code, 0);
+        EXPECT_TRUE(g.axst & wire::kAxstCl);
+        g.mcp = 1234;
+        g.ctrlrflags |= 0x80;  // open-loop step output
+        CTRLRCmd_as(32, 0);
+        EXPECT_FALSE(g.axst & wire::kAxstCl);
+        EXPECT_FALSE(g.ctrlrflags & 0x80);
+        EXPECT_EQ(g.mcp, 0);
+    }
 
     g.axst |= wire::kAxstLpsf;
     CTRLRCmd_as(251, 0);
     EXPECT_FALSE(g.axst & wire::kAxstLpsf);
-    CTRLRCmd_as(253, 0);
+    const std::uint32_t axst = g.axst;
+    const std::int32_t axcmd = g.axcmd;
+    CTRLRCmd_as(253, 0);  // does nothing
+    EXPECT_EQ(g.axst, axst);
+    EXPECT_EQ(g.axcmd, axcmd);
     EXPECT_EQ(proc_stop, 0);
 
     // An unknown code reports 301 with the index of the axis it was given for.
@@ -135,6 +201,22 @@
     }
     EXPECT_FALSE(IsAxisCommand(7));
     EXPECT_TRUE(IsAxisCommand(2053));
+}
+
+TEST_F(AxisCommands, IsAxisCommandKnowsTheCodesThatAreNotReported) {
+    for (const std::int32_t code : {0,  2,  3,  4,  5,  6,  31,  32,  35,  53,  54,   55,  83,
+                                    87, 89, 91, 93, 95, 97, 118, 146, 251, 253, 2004, 2053}) {
+        EXPECT_TRUE(IsAxisCommand(code)) << code;
+    }
+    // 132, 142 and 2048 are codes of the recording functions.
+    for (const std::int32_t code : {-1, 1, 7, 132, 142, 2048}) {
+        EXPECT_FALSE(IsAxisCommand(code)) << code;
+    }
+    for (std::int32_t code = -1; code <= 2100; ++code) {
+        proc_stop = 0;
+        CTRLRCmd_as(code, 0);
+        EXPECT_EQ(proc_stop == 301, !IsAxisCommand(code)) << code;
+    }
 }
 
 TEST_F(AxisCommands, PeriodicLatch) {
